The thread pool tests judge the limit on simultaneous tasks by GetPeakNumThreads, which is a figure the pool keeps about itself. If the pool ran a task too many and also miscounted its threads, those checks would still pass. The tests should measure from inside the tasks how many really run together, and hold that against the limit in the refusal, queue order and many-submitters tests. Please also cover pools of several sizes that are filled and then given a backlog, and a pool whose limit is raised while its one worker is busy.

The limit on simultaneous tasks is the central promise of CThreadPool, and the tests check it with GetPeakNumThreads: 2 in the refusal test, 1 in the queue order test, and at most 3 after the submitters have joined. That number comes from the pool. It says how many threads the pool believes it had, and a mistake in the bookkeeping could hide the very fault that the check is meant to catch.

The tasks are the better witness, because they know when they are inside Run. Today Record counts starts, finished runs and deletions, and TestTask has a running_ flag of its own that serves to detect a premature delete. The flag belongs to one task, so it says nothing about overlap. The counters in Record only grow, so runs equal to 3 looks the same whether the three tasks ran together or one after another.

Record is the natural place for the measurement, since tasks on different threads already share it. I give it a count of the tasks that are inside Run at the moment, running_now, and a high-water mark, most_at_once. Enter raises the first and, if needed, the second; Leave lowers the first. TestTask::Run calls both, so every test that uses a TestTask gets the measurement without changing how it builds its tasks.

The high-water mark needs some care. Suppose two tasks enter together, the first receives 1 from the increment and the second receives 2. With a plain load followed by a store, the first task could read 0, the second could store 2, and the first could then overwrite it with 1. A compare_exchange_weak loop avoids this: when the exchange fails, seen is reloaded, the first task finds 2 there, and the loop ends because 2 is not less than 1.

I could have used a mutex, as Started does, but Record consists of atomics and its fields are read directly in the checks, so a lock would make it a mixture of two styles. I could also have polled GetRunningTasksCount from the test thread. That would again ask the pool about itself, and a poll can miss a short overlap that the tasks themselves would record.

The position of Enter matters. It has to come before the start is reported to Started, because a test that returns from WaitFor goes on to read the counts at once. If the report came first, a test could see two starts while running_now was still 1. Leave comes after after_gate_ has run, so the work a task does there still counts as running. It also comes before Run returns, so the measured span lies within the time the worker spends on the task, and the check cannot fail merely because a worker is slow to move on.

Take the queue order test with its limit of 1. Suppose a faulty pool started "second" on another thread while "first" was held at the gate, yet still reported a peak of 1. The present check compares 1 with 1 and passes, and the names could well arrive in the expected order too. With the measurement, "first" sets most_at_once to 1, "second" raises running_now to 2 and most_at_once to 2, and the comparison with 1 fails. With a correct pool, each task leaves before the next enters, so most_at_once stays at 1.

In the refusal test the mark must be exactly 2, since two tasks are held together before the gate opens and the queued one may only take a place that has become free. With the many submitters I can only assert an upper bound of 3. Those tasks are short, and nothing guarantees that three of them ever overlap, so demanding equality would make the test depend on scheduling.

A fuller case for the limit itself is worth having, so one new test goes through the limits 1, 2 and 4. For each it starts as many gated tasks as the limit allows, waits for their starts, and expects running_now to equal the limit. Then it queues twice as many ungated tasks and opens the gate. For a limit of 4 that makes 12 runs in total, with most_at_once still 4 and running_now back at 0 after the drain. The backlog matters because the change from one task to the next is where an extra worker would most likely slip in.

Queueing that backlog relies on the documented rule that a maximum wait of 0 puts no limit on queueing, and 0 is the value a new pool starts with. The number of queued tasks has no bound by default either, so 8 waiting tasks behind 4 running ones must be accepted.

The limit can also move, since SetMaxThreads may be called on a pool that is already working. The second new test holds one task in a pool of 1 and offers another without allowing it to queue, which must be refused. It then raises the limit to 2 and offers the same object again. That is legitimate, because a refused task remains the caller's. Now the task must start beside the first, so both running_now and most_at_once are 2. I leave out lowering the limit under load: the documentation I know for SetMaxThreads does not say what happens to workers above the new limit, and a test should not invent a rule.

The existing GetPeakNumThreads checks stay. They pin down a figure that the pool offers to callers, while the new ones pin down what actually happens, and a disagreement between the two would itself point at the fault. The other fields of Record keep their meaning, so checks on runs and deletions are unaffected. In both new tests the Record, Started and Gate are declared before the pool, because tasks may still use them until the pool has gone.

@@ -82,6 +82,19 @@
   std::atomic<int> finished_runs{0};
   std::atomic<int> deletes{0};
   std::atomic<bool> deleted_while_running{false};
+  // Tasks inside Run at this moment, and the most that were there together. Measured by the tasks,
+  // so a pool that miscounts its own threads cannot hide a breach of its limit.
+  std::atomic<int> running_now{0};
+  std::atomic<int> most_at_once{0};
+
+  void Enter() {
+    const int now = ++running_now;
+    int seen = most_at_once.load();
+    // A failed exchange reloads seen, so a smaller count never overwrites a larger one.
+    while (seen < now && !most_at_once.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --running_now; }
 };
 
 class TestTask : public CThreadPoolTask {
@@ -98,11 +111,14 @@
   int Run() override {
     running_ = true;
     ++record_.runs;
+    // Before the start is reported, so a test that has seen the start also sees the count.
+    record_.Enter();
     // The start is reported before blocking on the gate; the other way round, a test waiting for
     // the start before opening the gate would time out.
     if (started_) started_->Add(GetDescription());
     if (gate_) gate_->Wait();
     if (after_gate_) after_gate_();
+    record_.Leave();
     ++record_.finished_runs;
     running_ = false;
     return 0;
@@ -149,6 +165,8 @@
     EXPECT_EQ(pool.WaitForTasksCompletion(0), CThreadPool::kWaitSignalled);
     EXPECT_EQ(pool.GetRunningTasksCount(), 0);
     EXPECT_EQ(pool.GetPeakNumThreads(), 2);
+    // The queued task took a place that had become free, not a third one.
+    EXPECT_EQ(record.most_at_once, 2);
     // Each finished task is deleted before the pool counts as all done; the
     // refused one is still ours.
     EXPECT_EQ(record.deletes, 3);
@@ -227,6 +245,58 @@
   ASSERT_EQ(pool.WaitForTasksCompletion(kBound), CThreadPool::kWaitSignalled);
   EXPECT_EQ(started.Names(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   EXPECT_EQ(pool.GetPeakNumThreads(), 1);
+  EXPECT_EQ(record.most_at_once, 1);
+}
+
+TEST(ThreadPool, FillsItsLimitAndStaysWithinIt) {
+  for (const int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    Record record;
+    Started started;
+    Gate gate;
+    CThreadPool pool(limit, 5000);
+    EXPECT_EQ(pool.GetMaxNumThreads(), limit);
+    // The gate holds these together, so the limit is certain to be reached.
+    for (int i = 0; i < limit; ++i) {
+      ASSERT_NE(pool.DoTask(new TestTask("held", record, &started, &gate), 0), 0u);
+    }
+    ASSERT_TRUE(started.WaitFor(static_cast<size_t>(limit)));
+    EXPECT_EQ(record.running_now, limit);
+
+    // A backlog makes every worker go from one task straight to the next, where an extra worker
+    // would show.
+    for (int i = 0; i < 2 * limit; ++i) {
+      ASSERT_NE(pool.DoTask(new TestTask("waiting", record), 1), 0u);
+    }
+    gate.Open();
+    ASSERT_EQ(pool.WaitForTasksCompletion(kBound), CThreadPool::kWaitSignalled);
+    EXPECT_EQ(record.runs, 3 * limit);
+    EXPECT_EQ(record.most_at_once, limit);
+    EXPECT_EQ(record.running_now, 0);
+  }
+}
+
+TEST(ThreadPool, RaisedLimitLetsAnotherTaskRunBesideTheFirst) {
+  Record record;
+  Started started;
+  Gate gate;
+  CThreadPool pool(1, 5000);
+  ASSERT_NE(pool.DoTask(new TestTask("first", record, &started, &gate), 0), 0u);
+  ASSERT_TRUE(started.WaitFor(1));
+
+  // Refused at the old limit, the task is still ours and can be offered again.
+  auto* second = new TestTask("second", record, &started, &gate);
+  ASSERT_EQ(pool.DoTask(second, 0), 0u);
+  pool.SetMaxThreads(2);
+  EXPECT_EQ(pool.GetMaxNumThreads(), 2);
+  ASSERT_NE(pool.DoTask(second, 0), 0u);
+  ASSERT_TRUE(started.WaitFor(2));
+  EXPECT_EQ(record.running_now, 2);
+
+  gate.Open();
+  ASSERT_EQ(pool.WaitForTasksCompletion(kBound), CThreadPool::kWaitSignalled);
+  EXPECT_EQ(record.runs, 2);
+  EXPECT_EQ(record.most_at_once, 2);
 }
 
 TEST(ThreadPool, AutoDeleteAndRemovingQueuedTasks) {
@@ -376,6 +446,8 @@
     // dropped by shutdown instead of run.
     EXPECT_EQ(record.runs, accepted.load());
     EXPECT_LE(pool.GetPeakNumThreads(), 3);
+    // Only an upper bound: tasks this short need not overlap at all.
+    EXPECT_LE(record.most_at_once, 3);
   }
   // 4 submitters times 500 tasks, accepted or refused; a leak gives less and a double delete may
   // give more.
